Three of the size text tests each declare their own row type and repeat the same loop: trace the row, convert the amount, compare the text. The copies have already drifted. The two display tables trace the amount, while the separator table traces the expected text and repeats a separator on every row, although six of its eight rows use the comma. Please have the row shape and the checking loop stated once, so that the tables hold just amounts and texts. Every expectation must stay, the display tables must still rely on the default separator, and a failing table row should report its amount.

Three tests here are table driven, and each one builds the whole apparatus itself. Each declares a local `struct Case`, fills an array of it, and walks the array with a range `for` that opens a `SCOPED_TRACE` and makes one `EXPECT_EQ`. The information a reader wants is in the rows. The rest is the same few lines written three times.

The copies are not quite equal, and that is the real cost. In the byte table the amount is called `bytes` and is traced. In the kilobyte table it is called `kilobytes`, is a `float`, and is also traced. In the separator table the member is `bytes` again, but the trace carries `c.text`. That text already appears in the failure message of `EXPECT_EQ`, so the trace there adds nothing, and the amount that produced the wrong text is missing from the report.

The separator table has a second awkwardness. It has eight rows, and six of them carry the same `","`. The other two are the multi-byte separator `"\u066b"` and the explicit `"."`. A column that is nearly constant hides the two rows that are actually special, and it is also the only reason why this table needs a different row type from the byte table.

I therefore want one row type and one checking function at the top of the anonymous namespace, next to `kGB`. The row type, `SizeCase`, is a template over the amount, because the byte converter takes `uint64_t` and the kilobyte converter takes `float`. I do not want to push both through one numeric type. The largest `uint64_t` is one of the rows, and a conversion to a floating type before the call would mean that the test no longer passes the exact integer.

The checking function, `expectTexts`, takes the table and a callable. For each row it traces the amount and compares `convert(c.amount)` with `c.text`. The table is taken by const reference to its own array type, so the range `for` works as it does now, and no size parameter or extra header is needed.

The obvious alternative is to give the shared row a separator member that defaults to `"."` and to pass it on every call. I reject that because both converters declare `decimalSeparator` with a default of `"."`, and the two display tables call them with one argument. If the helper always passed a separator, those tables would stop exercising that default. With a callable, each display test writes a small lambda that makes the one-argument call, so the default stays under test for every row.

Passing the functions directly would not work either. `convertSizeByB` has two parameters, and a default argument is not part of a function's type, so calling it through a pointer with one argument does not compile. A lambda is the shortest correct form, and it also makes the overall call visible at the point where the table is checked. Parameterised tests would be another route, but they would turn one named test into many and need more scaffolding than they remove.

In the separator test, the comma then belongs to the lambda and the table shrinks to six rows of amount and text. The two remaining cases become single expectations: `5 * kGB` with `"\u066b"` gives `"5\u066b0 GB"`, and 1536 with `"."` gives `"1.5 KB"`. They sit beside the existing kilobyte check, which expects `"1,5 MB"` for `1536.0f`. The remark that the separator is longer than one byte stays with its case. These single checks need no trace, since each has its own source line and its arguments are written out in the expression.

Take the amount 1536 with a comma. Under the present lines the row is `{1536, ",", "1,5 KB"}`, the loop calls `convertSizeByB(1536, ",")`, and a failure would be traced with `1,5 KB`. Under the new lines the row is `{1536, "1,5 KB"}`, the lambda makes the identical call with the identical expected text, and a failure would be traced with `1536`. For the amount 0 in the byte table, both forms call `convertSizeByB(0)` with the separator left out, expect `"0.0 B"`, and trace `0`.

The awkward amounts pass through unchanged. The kilobyte table ends with a NaN that must give `"0 KB"`. The helper only streams the amount into the trace and hands it to the converter, and it never compares amounts, so NaN causes no trouble. The present loop already streams the same `float`. The `EXPECT_EQ` still compares a `std::string` with a `const char*`, which is a comparison of contents.

One thing does get slightly worse: the line number of a failing row now points into `expectTexts` rather than into the test. I accept this because each of the three tests checks exactly one table through the helper, so the test name that GoogleTest prints identifies the table, and the traced amount identifies the row. The helper uses the non-fatal `EXPECT_EQ`, as the present loops do, so the remaining rows are still checked after a mismatch.

No new test is needed, since the purpose is to state the same checks more plainly. What has to be verified is that no expectation is lost: the rows of the two display tables stay as they are, and the eight separator cases become six table rows and two single checks. The converters themselves are not touched, so each expectation should hold exactly as it does today.

@@ -17,12 +17,24 @@
 constexpr uint64_t kMB = kKB * 1024;
 constexpr uint64_t kGB = kMB * 1024;
 
+// One row of a table: an amount, in the unit its converter takes, and the text it must give.
+template <typename Amount>
+struct SizeCase {
+    Amount amount;
+    const char* text;
+};
+
+// Checks each row of a table against a converter; a failure is traced to the row's amount.
+template <typename Cases, typename Convert>
+void expectTexts(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(convert(c.amount), c.text);
+    }
+}
+
 TEST(KuBrenloUtil, ConvertSizeByBAgreesWithTheDisplayTable) {
-    struct Case {
-        uint64_t bytes;
-        const char* text;
-    };
-    const Case cases[] = {
+    const SizeCase<uint64_t> cases[] = {
         {0, "0.0 B"},
         {5, "5.0 B"},
         {99, "99.0 B"},
@@ -44,18 +56,11 @@
         {uint64_t{1} << 61, "2.0 EB"},
         {std::numeric_limits<uint64_t>::max(), "16.0 EB"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(convertSizeByB(c.bytes), c.text);
-    }
+    expectTexts(cases, [](uint64_t bytes) { return convertSizeByB(bytes); });
 }
 
 TEST(KuBrenloUtil, ConvertSizeByKBAgreesWithTheDisplayTable) {
-    struct Case {
-        float kilobytes;
-        const char* text;
-    };
-    const Case cases[] = {
+    const SizeCase<float> cases[] = {
         {0.0f, "0.0 KB"},
         {1024.0f, "1024 KB"},
         {1025.0f, "1.0 MB"},
@@ -70,34 +75,24 @@
         {std::numeric_limits<float>::max(), "2147483647 ZB"},
         {std::nanf(""), "0 KB"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kilobytes);
-        EXPECT_EQ(convertSizeByKB(c.kilobytes), c.text);
-    }
+    expectTexts(cases, [](float kilobytes) { return convertSizeByKB(kilobytes); });
 }
 
 // A window gives its language's separator; only the decimal point changes, never the digits, the
 // unit or the integer form (no group separator in "1024 KB").
 TEST(KuBrenloUtil, TheDecimalSeparatorIsTheCallersAndNothingElseChanges) {
-    struct Case {
-        uint64_t bytes;
-        const char* separator;
-        const char* text;
+    const SizeCase<uint64_t> commaCases[] = {
+        {59, "59,0 B"},
+        {2048, "2,0 KB"},
+        {1536, "1,5 KB"},
+        {100 * kKB - 1, "100,0 KB"},
+        {1024, "1024 B"},
+        {kMB, "1024 KB"},
     };
-    const Case cases[] = {
-        {59, ",", "59,0 B"},
-        {2048, ",", "2,0 KB"},
-        {1536, ",", "1,5 KB"},
-        {100 * kKB - 1, ",", "100,0 KB"},
-        {1024, ",", "1024 B"},
-        {kMB, ",", "1024 KB"},
-        {5 * kGB, "\u066b", "5\u066b0 GB"},  // a separator of more than one byte
-        {1536, ".", "1.5 KB"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(convertSizeByB(c.bytes, c.separator), c.text);
-    }
+    expectTexts(commaCases, [](uint64_t bytes) { return convertSizeByB(bytes, ","); });
+    // A separator of more than one byte.
+    EXPECT_EQ(convertSizeByB(5 * kGB, "\u066b"), "5\u066b0 GB");
+    EXPECT_EQ(convertSizeByB(1536, "."), "1.5 KB");
     EXPECT_EQ(convertSizeByKB(1536.0f, ","), "1,5 MB");
 }
 
